When a bank line is booked as EXPENSE or COST_REFUND, the input VAT always follows from the cost type. A receipt with another rate, no VAT or two rates mixed is therefore booked with the wrong VAT.

Let the booking choice state the receipt's VAT, either as `vatRate` (0, 9 or 21) or as `vatCents`, where the amount wins if both are sent. Refuse impossible values with 422 `INVALID_VAT_RATE` or `INVALID_VAT_AMOUNT`. A rate that differs from the cost type's should come back in the next suggestion replayed from that counterparty's last booking. Choices without these fields must book as they do today.

The cost branch of `book` derives the VAT from one number, `cost->rate`, which comes from the `kCostTypes` table. Cost type 6000 has 9 percent, 6500 has 0, and the other four have 21. The category and the expense code are the only things in the choice that influence the split, so whoever books the line cannot say what the receipt really shows.

That is a good default but a poor rule. One cost type covers many kinds of purchase, and a purchase under 6400 can carry 9 percent or no VAT at all. Picking another cost type just to obtain its rate is no way out, because the cost would then land on the wrong account. The amount debited on 1520 is input VAT, so a wrong split probably ends up in the VAT return as well as in the cost figures.

Take a payment of 10900 cents booked as EXPENSE with expense code 6400, for a receipt at 9 percent. The present formula computes (10900 * 21 * 2 + 121) / 242, which is 1892 in integer division. So 9008 goes to account 4400 and 1892 to 1520. With `vatRate` 9 the same formula gives (10900 * 9 * 2 + 109) / 218, which is 900, so 10000 goes to 4400 and 900 to 1520. Without the field the result stays at 9008 and 1892.

A rate alone does not cover a receipt that mixes 9 and 21 percent, because no single percentage describes it. For that case the choice can state the VAT in cents. A payment of 12100 under 6100 gives 2100 of VAT today. If the receipt says 1500, the choice sends `vatCents` 1500 and the cost line becomes 10600. I prefer this to a list of partial amounts per rate, since the entry needs only the net and the VAT, and both follow from that one number.

I considered making the table finer, with separate cost types for each rate. That would multiply codes that mean the same account, and `costCodeForAccount` and the suggestions would have to choose between them. The rate is a property of the receipt and not of the kind of cost, so it belongs in the choice. The table keeps its job of supplying the default, and its comments have to say so, because they currently describe the rate as what the receipts carry without exception.

Validation has to be strict, because a misread value would silently change tax figures. The existing `text` helper gives an empty string for any type it does not expect, so a rate sent as 9.5 would look like a missing field and fall back to the default. I therefore want a separate reader, `wholeNumber`, that treats only a missing or null field as not given and refuses everything else that is not a JSON integer. A rate must also be one of 0, 9 and 21. Anything else is a 422, in line with the `INVALID_EXPENSE_CODE` refusal just before it.

The amount needs bounds too. It cannot be negative, and it cannot exceed the VAT that the whole gross amount would contain at 21 percent, since a receipt mixing lower rates always contains less. For 12100 that limit is 2100, so 2100 is accepted and 2101 is refused. The same bound guarantees that some net amount remains for any positive payment. That matters because the code after the branches sets `other[0].debitCents` to the full amount when it finds it at zero, which would unbalance an entry whose VAT line took everything.

When both fields arrive, the amount decides. This is a likely combination: a suggestion can carry a remembered rate, and the user then types the exact VAT from the receipt on top of it. Refusing the pair would force every client to strip the suggested rate first. The rate is still checked, so an impossible one is not accepted merely because an amount stands next to it.

The VAT code on the cost line needs some care. At present the line carries `INPUT` whenever the cost type has a rate, even if the VAT rounds to zero. A payment of 1 cent at 21 percent is such a case: the VAT is 0, no line on 1520 is added, and the code is still set. I keep that distinction by letting the applied rate determine the code, separately from the cents. With `vatRate` 0 the code is empty and the full amount goes to the cost account. With an amount in cents, the code is set exactly when that amount is not zero.

An explicit rate is worth remembering, because a shop or supplier that differs from the default today will probably differ next month as well. `contextOf` already builds a `Habit` for each counterparty, and `suggestionFor` replays its cost type. If the rate were left out there, the next suggestion would lead straight back to the wrong default, and the user would have to correct it each time. So the habit gets an optional rate, and the suggestion includes it for EXPENSE and COST_REFUND, the two categories that already carry the cost type.

To be replayed, the rate must be stored with the line. The `choice` column already holds a small JSON object with the category and any `partnerId` or `employeeId`, so an optional `vatRate` fits there without a new column. I store it only when it differs from the cost type's own rate. A client that always sends the rate then leaves ordinary lines with the same stored choice and the same suggestion as today. Lines booked earlier have no such key, and some may have no choice at all, so the reader has to accept text that is not a JSON object and simply report no rate.

The stated amount is deliberately not remembered, as it belongs to a single receipt. The latest booking also replaces the remembered rate completely, just as it replaces the expense code. If a counterparty was last booked without a differing rate, its next suggestion has no `vatRate` and the default applies again. This follows the habit's existing meaning of what was booked last. The run counted in `times` depends on the category alone, so a change of rate does not reset it.

The autopilot passes a suggestion to `bookBankLine` as the choice, and the booking route hands over the request body, so both reach the same code and a replayed rate needs no translation. The autopilot only takes suggestions with high confidence. The habit rule raises confidence for card settlements and partner drawings, not for costs, so as far as these rules go a remembered rate is probably always confirmed by a person first.

Tests should pin the split for 10900 under 6400 without a rate, with 9 and with 0, and the case of 6500 with 21, where VAT appears although the default has none. They should also cover 12100 with `vatCents` 1500, 2100 and 2101, a negative amount, a rate of 10, a rate sent as text, and both fields together. A final test should book a line with a differing rate, check that the next line of the same counterparty suggests it, and then check that it disappears after a booking without one. COST_REFUND deserves one case of its own, because there the same split moves to the credit side.

@@ -131,12 +131,17 @@
     return nullptr;
 }
 
-// Cost types: the account each is booked on and the VAT rate its receipts carry.
+// The VAT rates a receipt can carry, in percent.
+constexpr int kVatRates[] = {0, 9, 21};
+constexpr int kHighestVatRate = 21;
+
+// Cost types: the account each is booked on and the VAT rate its receipts usually carry.
 struct CostType {
     const char* code;
     // The account can differ from the code: cost type 6400 is booked on 4400.
     const char* account;
-    // The VAT percentage included in the gross amount. A rate of 0 means book() adds no VAT line.
+    // The VAT percentage included in the gross amount, unless the choice states the receipt's own
+    // VAT (see receiptVat). A rate of 0 means book() adds no VAT line by default.
     int rate;
 };
 const CostType kCostTypes[] = {{"6000", "6000", 9},  {"6100", "6100", 21}, {"6300", "6300", 21},
@@ -169,10 +174,22 @@
 struct Habit {
     std::string category;
     std::string expenseCode;
+    // The VAT rate stated for the last line, when it differed from its cost type's rate.
+    std::optional<int> vatRate;
     // This counts the run of consecutive booked lines with the same category, not a lifetime
     // total. A change of category resets it to 1.
     int times = 0;
 };
+
+// The VAT rate kept in a booked line's stored choice. Lines without a choice, or booked at their
+// cost type's own rate, have none.
+std::optional<int> storedVatRate(const std::string& choice) {
+    const json stored = json::parse(choice, nullptr, false);
+    if (!stored.is_object()) return std::nullopt;
+    const auto it = stored.find("vatRate");
+    if (it == stored.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<int>();
+}
 
 // This maps a counter account back to a category for booked lines that have no stored category.
 // The direction decides between the two categories that share an account. Accounts it cannot place
@@ -215,7 +232,7 @@
     auto rows = db.prepare(
         "SELECT b.counterparty, b.amount_cents, b.category, b.expense_code, "
         "(SELECT a.code FROM journal_lines l JOIN accounts a ON a.id = l.account_id "
-        " WHERE l.entry_id = b.entry_id AND a.purpose IS NOT 'BANK' AND a.purpose IS NOT 'VAT_INPUT' LIMIT 1) "
+        " WHERE l.entry_id = b.entry_id AND a.purpose IS NOT 'BANK' AND a.purpose IS NOT 'VAT_INPUT' LIMIT 1), b.choice "
         "FROM bank_lines b WHERE b.org_id = ? AND b.status = 'BOOKED' ORDER BY b.booking_date, b.id");
     rows.bind(1, org);
     // Rows come oldest first, so the most recent booking of a counterparty sets its habit. For
@@ -230,6 +247,7 @@
         h.times = h.category == category ? h.times + 1 : 1;
         h.category = std::move(category);
         h.expenseCode = std::move(code);
+        h.vatRate = storedVatRate(rows.optText(5).value_or(""));
     }
     c.invoices = openInvoices(db, org);
     c.cardReceipts = balanceOf(db, org, "1150");
@@ -298,10 +316,12 @@
             // a row.
             if (h->category == "PARTNER_DRAWING" && h->times >= 2) confidence = "high";
             json s = {{"category", h->category}, {"confidence", confidence}};
-            // The cost type travels with the suggestion only for the two categories whose account
-            // depends on it.
-            if (!h->expenseCode.empty() && (h->category == "EXPENSE" || h->category == "COST_REFUND"))
-                s["expenseCode"] = h->expenseCode;
+            // The cost type and a differing VAT rate travel with the suggestion only for the two
+            // categories whose account and VAT depend on them.
+            if (h->category == "EXPENSE" || h->category == "COST_REFUND") {
+                if (!h->expenseCode.empty()) s["expenseCode"] = h->expenseCode;
+                if (h->vatRate) s["vatRate"] = *h->vatRate;
+            }
             return s;
         }
     }
@@ -369,6 +389,48 @@
     return {};
 }
 
+// A whole number the client may leave out: none when it is missing or null, and 422 with the given
+// code when it is anything but a JSON integer.
+std::optional<std::int64_t> wholeNumber(const json& body, const char* key, const char* refusal) {
+    const auto it = body.find(key);
+    if (it == body.end() || it->is_null()) return std::nullopt;
+    if (!it->is_number_integer()) throw HttpError{422, refusal};
+    return it->get<std::int64_t>();
+}
+
+// The VAT included in a gross amount at a rate, rounded to the nearest cent.
+std::int64_t includedVat(std::int64_t gross, int rate) {
+    return (gross * rate * 2 + (100 + rate)) / (2 * (100 + rate));
+}
+
+struct ReceiptVat {
+    std::int64_t cents = 0;
+    // Whether the cost line carries the INPUT VAT code. This can hold while cents is 0, because
+    // the VAT of a very small amount rounds to nothing.
+    bool taxed = false;
+    // The rate stated in the choice, when it differs from the cost type's.
+    std::optional<int> otherRate;
+};
+
+// The VAT of a receipt: the amount the choice states ("vatCents"), else the part of the gross
+// amount at the rate it states ("vatRate"), else at the cost type's rate.
+ReceiptVat receiptVat(const json& choice, const CostType& cost, std::int64_t amount) {
+    const auto cents = wholeNumber(choice, "vatCents", "INVALID_VAT_AMOUNT");
+    const auto rate = wholeNumber(choice, "vatRate", "INVALID_VAT_RATE");
+    if (rate && std::find(std::begin(kVatRates), std::end(kVatRates), *rate) == std::end(kVatRates))
+        throw HttpError{422, "INVALID_VAT_RATE"};
+    if (cents) {
+        // A receipt that mixes rates never holds more VAT than one wholly at the highest rate. For
+        // example, a payment of 12100 accepts at most 2100.
+        if (*cents < 0 || *cents > includedVat(amount, kHighestVatRate)) throw HttpError{422, "INVALID_VAT_AMOUNT"};
+        return {*cents, *cents != 0, std::nullopt};
+    }
+    const int applied = rate ? static_cast<int>(*rate) : cost.rate;
+    ReceiptVat vat{includedVat(amount, applied), applied != 0, std::nullopt};
+    if (applied != cost.rate) vat.otherRate = applied;
+    return vat;
+}
+
 // Books one open line as the choice says; gives the entry's id.
 std::int64_t book(Ctx& ctx, const Line& line, const json& choice) {
     // A possible duplicate (REVIEW_DUPLICATE) is refused as well until someone resolves it, so
@@ -385,6 +447,7 @@
 
     std::vector<LineIn> other;  // the side opposite the bank
     std::optional<std::int64_t> invoice;
+    std::optional<int> vatRate;  // only a rate that differs from the cost type's
     std::string expenseCode;
     if (name == "SUPPLIER_INVOICE") {
         // The invoice must still be open when re-read here, and a partial payment is allowed. For
@@ -405,11 +468,12 @@
         if (expenseCode.empty()) expenseCode = "6100";
         const CostType* cost = costTypeOf(expenseCode);
         if (!cost) throw HttpError{422, "INVALID_EXPENSE_CODE"};
-        // A receipt's VAT: the part of the gross amount at the cost type's rate is input VAT.
-        const std::int64_t vat = (amount * cost->rate * 2 + (100 + cost->rate)) / (2 * (100 + cost->rate));
-        // The cost line carries the INPUT VAT code only when the cost type has a rate. A VAT line
-        // on 1520 is added only when there is VAT.
-        other.push_back({cost->account, 0, 0, cost->rate ? "INPUT" : "", ""});
+        const ReceiptVat receipt = receiptVat(choice, *cost, amount);
+        const std::int64_t vat = receipt.cents;
+        vatRate = receipt.otherRate;
+        // The cost line carries the INPUT VAT code only when the receipt is taxed. A VAT line on
+        // 1520 is added only when there is VAT.
+        other.push_back({cost->account, 0, 0, receipt.taxed ? "INPUT" : "", ""});
         if (vat) other.push_back({"1520", 0, 0, "INPUT", ""});
         // Amounts are set below, net on the account and VAT on 1520.
         other[0].debitCents = amount - vat;
@@ -442,10 +506,13 @@
     const std::int64_t id = journal.add(entry);
 
     json chosen = {{"category", name}};
-    // Only the category and any partnerId or employeeId given are kept with the line. The expense
-    // code is stored in its own column and is null for other categories.
+    // Only the category, any partnerId or employeeId given and a VAT rate other than the cost
+    // type's are kept with the line. The expense code is stored in its own column and is null for
+    // other categories. A stated VAT amount belongs to this one receipt and shows in the entry.
     for (const char* key : {"partnerId", "employeeId"})
         if (!text(choice, key).empty()) chosen[key] = text(choice, key);
+    // contextOf reads the rate back, so that the counterparty's next line is suggested with it.
+    if (vatRate) chosen["vatRate"] = *vatRate;
     ctx.db.prepare("UPDATE bank_lines SET status = 'BOOKED', entry_id = ?, category = ?, expense_code = ?, choice = ? "
                    "WHERE id = ?")
         .bind(1, id).bind(2, name).bind(3, expenseCode.empty() ? std::optional<std::string>() : expenseCode)
